The delete engine tests script answers to the engine's questions, but they barely check what was asked. Some look at only the first question, some only count questions, and some do not look at all. A later question that names the wrong file or carries the wrong message therefore passes. The read-only, in-use, kept-file and user-abort tests should fail when a question concerns the wrong file or has the wrong message. The tests of a read-only directory and of refusals that do not give way should fail when any question is put. Existing checks must stay as strict.

The delete engine puts a file that refuses to go to the user as a question with a message, a path and a RetryMode flag, and these tests answer from a script while the questions collect in asked. The path and message are what a user decides on. A correct answer given to a wrongly labelled question can still produce correct counters, so the counters alone do not prove that the user was asked the right thing.

The read-only test shows the problem most clearly. It compares asked.size() with c.asked, and then looks at asked[0] alone: its message, its path SYS:T\ONE\DEEP\C.TXT and its RetryMode. When a case expects two questions, the second is counted but never read, although answering each file separately is the very behaviour such a case is about.

Take a case with c.asked equal to 2, and suppose the engine passes a stale path, so that the questions name C.TXT and then C.TXT again. Under the present lines the size is 2 and asked[0] is correct, so all the question checks pass. The counters can be right as well, because the engine still works on the proper file. With the paths collected into a list, the test compares C.TXT, C.TXT with C.TXT, D.TXT and fails, printing both lists.

I build that expected list from the two read-only files in walking order and take its first c.asked entries with mid. A case with one question then expects only C.TXT, and a case with two expects both files. This avoids another column in the case table that would repeat what c.asked already says. The message and RetryMode are checked inside the loop, since each read-only question should look the same whichever directory it comes from.

The loop also removes the need for the isEmpty guard. The size check is an EXPECT_EQ and does not stop the test, so indexing asked[1] directly would be unsafe when a question is missing. A range-based loop reads exactly the questions that exist, and the list comparison still reports a missing or extra one. I keep the size check, because its failure is the quickest to understand.

The in-use test has the same gap. Its comment says that both questions are about B.TXT, because Retry finds the file still open, yet only the message and RetryMode of the first are checked and no path is checked at all. ASSERT_EQ has already established that there are two questions, so I can loop over both and require the in-use message, SYS:T\ONE\B.TXT and RetryMode true. A second question naming SYS:T\A.TXT passes the question checks today and fails afterwards.

Two tests rely on silence without checking it. The comment on the read-only directory says that it is removed without a question, but the assertions that follow cover only its absence and the directory counters. An extra question could go unnoticed there, depending on what the scripted questions do when they have no answer left, which still has to be checked. An explicit check that asked is empty makes the result independent of that. The test of refusals that do not give way gets the same check at its end, where asked covers both of its calls: the directory error that is raised and the file skipped through its options.

The kept-file test needs a little more care. It already checks that there are as many questions as scripted answers, but a matching number does not show which refusal received which answer. Each pass handles a kept file and an ordinary one, and only the kept file should raise questions, so each question must carry path. That also catches a question that names the ordinary file by mistake.

When refusedDelete is above 0, the last question should be the one for the injected refusal, with the text Error deleting file: 89A8 and RetryMode true. Any question before it should be the read-only one with RetryMode false. For a case with refusedDelete equal to 3 and two scripted answers, the expected messages are the read-only text and then the error text. If a change in the engine moves the injected refusal to an earlier attempt, the new check names the mismatch directly, where the present one sees only the number 2. I derive this from refusedDelete and the index so that the case table stays as it is.

In the client's abort test, the scripted Abort raises EAbort and A.TXT must survive, but nothing ties the abort to A.TXT. Abort answered to a question about another file would leave the same visible result. I assert that there is exactly one question and that it is the read-only one for SYS:T\A.TXT. ASSERT_EQ is right there, because the following lines index asked[0].

The agent's abort test already counts one question. There the text is Unable to delelete file, without the words about read-only, and the path should be SYS:T\RO.TXT, because the agent takes a directory's own files before its subdirectories. I use a guard rather than ASSERT_EQ, so that the comparison of DeletedFiles with Salvageable still runs if the question is missing. I leave RetryMode unchecked on this road, since I have no firm basis for its value.

I considered a shared helper that turns a question into one line of text and compares whole lists, in the manner of a log. The expectations differ too much for that to pay off: two tests want no question at all, one wants the same file twice, and one depends on the case. Plain checks beside each scenario are easier to read. The misspelling delelete stays in the expected texts, because that is what the engine says, and the engine itself does not change.

@@ -193,15 +193,20 @@
         ctrl.Mask = "*.*";
         DeleteDirectory(ref, "SYS:T", ctrl);
         EXPECT_EQ(asked.size(), c.asked) << c.what;
-        // The size check above does not stop the test, so the first entry is read only when there
-        // is one.
-        if (!asked.isEmpty()) {
-            EXPECT_EQ(asked[0].Message, "Unable to delelete \"read-only\" file") << c.what;
-            // The deepest directory is emptied first, so DEEP's file is asked about before the one
-            // in TWO.
-            EXPECT_EQ(asked[0].Path, "SYS:T\\ONE\\DEEP\\C.TXT") << c.what;
-            EXPECT_FALSE(asked[0].RetryMode) << c.what;
+        // The deepest directory is emptied first, so DEEP's file is asked about before the one in
+        // TWO. An answer to all leaves only the first of the two questions.
+        const QStringList questioned = {"SYS:T\\ONE\\DEEP\\C.TXT", "SYS:T\\TWO\\D.TXT"};
+        QStringList paths;
+        for (const ScriptedQuestions::Asked &question : asked) {
+            // The second question must be as right as the first: the same message, and Delete
+            // offered in place of Retry.
+            EXPECT_EQ(question.Message, "Unable to delelete \"read-only\" file") << c.what;
+            EXPECT_FALSE(question.RetryMode) << c.what;
+            paths << question.Path;
         }
+        // Compared as a list, so that a question naming the file before it fails here even when
+        // the number of questions and the counters are right.
+        EXPECT_EQ(paths, questioned.mid(0, c.asked)) << c.what;
         EXPECT_EQ(ctrl.DeletedFiles, c.deleted) << c.what;
         EXPECT_EQ(ctrl.SkippedFiles, c.skipped) << c.what;
         EXPECT_EQ(ctrl.SkippedDirs, c.skippedDirs) << c.what;
@@ -230,8 +235,12 @@
     // Both questions are about B.TXT: Retry finds it still open and asks again, then Ignore to all
     // sets SkipInUse. A.TXT, reached later, is passed over without a third question.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].Message, "Unable to delete file because file is in use");
-    EXPECT_TRUE(asked[0].RetryMode);
+    for (const ScriptedQuestions::Asked &question : asked) {
+        EXPECT_EQ(question.Message, "Unable to delete file because file is in use");
+        // The question after Retry is about the same file again, not about the next open one.
+        EXPECT_EQ(question.Path, "SYS:T\\ONE\\B.TXT");
+        EXPECT_TRUE(question.RetryMode);
+    }
     EXPECT_TRUE(ctrl.SkipInUse);
     EXPECT_EQ(ctrl.SkippedFiles, 2);
     // C.TXT and D.TXT were not open and are gone, so the second half of the test starts with only
@@ -291,6 +300,7 @@
     // DeleteReadOnly is not set and no answer is scripted: a read-only directory has its
     // attributes cleared and is removed without a question, unlike a read-only file.
     DeleteDirectory(ref, "SYS:T", ctrl);
+    EXPECT_TRUE(asked.isEmpty()) << "a read-only directory is not asked about";
     EXPECT_FALSE(Exists("SYS:T"));
     EXPECT_EQ(ctrl.DeletedDirs, 4);
     EXPECT_EQ(ctrl.SkippedDirs, 0);
@@ -344,6 +354,9 @@
     EXPECT_EQ(world.entry("FS1", "SYS:T\\A.TXT").attributes & (nwc::FA_READ_ONLY | nwc::FA_HIDDEN),
               nwc::FA_READ_ONLY | nwc::FA_HIDDEN);
     EXPECT_EQ(files.SkippedFiles, 1);
+    // Both calls above share this list: the directory's refusal is raised as an error and the
+    // file's is settled by the options, so neither becomes a question.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Purge Immediate goes on a file for its delete only: a file the run leaves in place, skipped
@@ -440,6 +453,16 @@
         // As many questions as scripted answers: one more would mean an unexpected question, one
         // fewer that an expected refusal did not come.
         EXPECT_EQ(asked.size(), qsizetype(c.script.size()));
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            // The injected refusal hits the last try, so its question is the last one; a question
+            // before it, or in a case without one, is about the read-only attribute.
+            const bool injected = c.refusedDelete > 0 && i == asked.size() - 1;
+            // The ordinary file of the run goes unasked.
+            EXPECT_EQ(asked[i].Path, path);
+            EXPECT_EQ(asked[i].Message, injected ? "Error deleting file: 89A8"
+                                                 : "Unable to delelete \"read-only\" file");
+            EXPECT_EQ(asked[i].RetryMode, injected);
+        }
         EXPECT_EQ(ctrl.DeletedFiles, 1);
         EXPECT_EQ(ctrl.SkippedFiles, c.skipped);
         // Fatal, because entry on the next line throws for a path that is not there.
@@ -529,6 +552,12 @@
     // No Progress is set on this ctrl, so the abort comes from the answer alone and still raises
     // EAbort.
     EXPECT_THROW(DeleteDirectory(ref, "SYS:T", asking), nw::EAbort);
+    // The abort must be the answer to A.TXT's own question. One put about another file would end
+    // the run with the same exception and leave A.TXT in place as well.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Message, "Unable to delelete \"read-only\" file");
+    EXPECT_EQ(asked[0].Path, "SYS:T\\A.TXT");
+    EXPECT_FALSE(asked[0].RetryMode);
     EXPECT_TRUE(Exists("SYS:T\\A.TXT"));
 }
 
@@ -681,6 +710,12 @@
     // show in the size of asked.
     EXPECT_THROW(DeleteDirectory(w.ref, "SYS:T", ctrl), nw::EAbort);
     EXPECT_EQ(asked.size(), 1);
+    // The agent takes T's own files before its subdirectories, so the question that is aborted is
+    // the one about T's read-only file.
+    if (!asked.isEmpty()) {
+        EXPECT_EQ(asked[0].Message, "Unable to delelete file");
+        EXPECT_EQ(asked[0].Path, "SYS:T\\RO.TXT");
+    }
     EXPECT_EQ(ctrl.DeletedFiles, w.Salvageable()) << "read once more on the way out";
 }
 
